qmapache can make a runtime for root Apache, but it cannot take one away. An administrator who retires the protected site has to delete a root-owned tree by hand, outside the checks that prepare makes. Please add `qmapache remove RUNTIME_DIR`, which removes a prepared runtime together with its logs. It should refuse a folder whose contents are not the ones prepare makes, count a missing runtime as done, and exit with 1 when something is left behind. The usage text and the header comment should describe it, and prepare must behave as it does now.

The program knows one command. `main` requires `argc` to be 5 and `argv[1]` to be "prepare", and everything else gets the usage line and status 2. `prepare` does contain code that removes a runtime, but that code runs only on the old runtime after a new one has replaced it. No command line asks for removal alone, so an administrator who retires the site has to delete the tree as root with a general tool.

That matters because the header says that root Apache and its workers read this folder, and `prepare` is careful about where it lies. It demands an absolute path with a plain last name, an effective user of root, and a runtime that belongs to user 0. A hand-typed recursive delete makes none of these checks. The tool that made the folder is the natural place for its removal.

I need two pieces of `prepare` for this: the opening checks and the removal at the end. Copying them would leave two versions of the same rules, which could drift apart. I therefore turn the first part of `prepare` into `openPlace`, which returns a `Place` holding the cleaned path, the parent's path, the name, and the two descriptors `at` and `old`. Both commands then start with the same call.

The checks themselves should not change for `prepare`. Their order stays: first the path's form, then `geteuid`, then the folder and the runtime in it. The refusal for a caller who is not root says "only root may prepare what root Apache loads". I pass the verb as `action`, so `prepare` still produces exactly that sentence and `remove` produces its own. Only the call to `qm::SystemGroupId()` moves behind the checks, and removal has no use for a group.

`Place` has `Fd` members, and `Fd` can probably only be moved, so `openPlace` hands both descriptors over with `std::move`. That calls for `<utility>`. Both commands take the result apart with structured bindings, a form `prepare` already uses for its list of modules. The names `runtime`, `parentPath`, `name`, `at` and `old` therefore keep their meaning in the rest of `prepare`, and that code needs no rewriting.

The removal block becomes `discard`. It does what the block does today: it sets the old folder to mode 0700, then tries up to three times to empty it and unlink its name, and reports on standard error when something stays. The difference is that it returns a bool. `prepare` ignores the result, because the new runtime is already in place and today's code also returns 0 in that case. `removeRuntime` turns false into status 1, since there the removal is the whole job.

Deleting in place would be simpler, but the runtime's own name would then lead to a half-empty tree while the work goes on, or for good if it fails. `removeRuntime` instead renames the runtime to a name from `randomName()` first and discards it under that name. This is also the state `discard` expects, because `prepare` reaches it with the old runtime under the fresh folder's name. A leftover is then reported with the same message in both commands.

The rename uses `SYS_renameat2` with `RENAME_NOREPLACE`, so it cannot land on an entry that already has the random name. If `errno` is `EEXIST`, the loop draws another name, for at most 16 attempts. Any other error ends the loop at once and becomes a refusal. At that point nothing has been altered: a runtime that is itself a mount point, for example, should fail at the rename with its contents and mode intact.

Ownership by root is too weak a test for a command whose only effect is deletion, because most system folders pass it. A mistyped path could name one of them. I therefore compare the sorted names in the folder with "lib", "log", "modules", "run" and "site", and refuse unless they match exactly; sorting needs `<algorithm>`. I considered accepting any subset of the five, but then an unrelated folder that holds nothing but `lib` would qualify, and so would one whose listing came back empty.

The exact match has a price. If an administrator has deleted `log/` by hand, `remove` refuses, and the message lists the five folders it expects. Running `prepare` again builds a complete runtime, after which `remove` accepts it. I prefer that small detour to a looser test in a program that deletes as root.

A missing runtime is a success. `openPlace` leaves `old` at -1 when nothing is there, and `removeRuntime` returns 0 right away, so a teardown script can run it twice. The logs go with the rest, unlike in `prepare`, which tries to carry them over. The header says so, and it also says that the command is meant for a stopped Apache. I do not test for a running server, because a stale pid file after a crash would block a legitimate removal.

Take `qmapache remove /srv/qm/apache/` on a prepared runtime. Under the present lines `argc` is 3, so the first test in `main` fails it and the program prints the usage and returns 2. Under the new lines `removing` is true, the trailing slash is dropped, and the five names match. The folder is renamed and discarded, and the status is 0. A second run finds `old` below 0 and also returns 0.

Now take `qmapache remove /srv/data`, where `/srv/data` belongs to root and holds `lib` and `notes`. The present program again answers 2 with the usage. The new one gets as far as the comparison, finds two names instead of five, and refuses: "refusing /srv/data: /srv/data does not hold just lib/, log/, modules/, run/ and site/", with status 1. The refusal line has to name the right argument, so `main` picks `argv[3]` for `prepare` and `argv[2]` for `remove`.

Tests need root and a scratch folder with trusted parents. They should pin down that `remove` after `prepare` leaves neither the runtime nor a temporary entry beside it, that repeating it returns 0, and that one extra or one missing name gives status 1 with the folder untouched. They should also check that `remove` with no path or with two paths returns 2, and that `prepare` over an existing runtime still returns 0 and replaces it.

@@ -1,7 +1,13 @@
 // qmapache: makes the folder root Apache and its workers read for the
-// protected site.
+// protected site, and removes it again.
 //
 //   qmapache prepare BUILD_DIR RUNTIME_DIR SITE_DIR
+//   qmapache remove RUNTIME_DIR
+//
+// remove takes away what prepare made, log/ included, and is meant for a
+// stopped Apache. A RUNTIME_DIR that is not there is no failure; one that
+// does not hold exactly the folders modules/, lib/, site/, run/ and log/ is
+// refused.
 //
 // The workers run as www-data with the system's group and cannot enter a
 // build tree below a private folder, so the host module, Brackwater.so with
@@ -32,11 +38,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/system_group.h"
@@ -222,15 +230,25 @@
   return true;
 }
 
-int prepare(const std::string& build, std::string runtime, const std::string& site) {
+// Where a runtime lies, checked and open.
+struct Place {
+  std::string runtime;     // its path, without slashes at the end
+  std::string parentPath;  // the folder that holds it
+  std::string name;        // its name in that folder
+  Fd at;                   // the folder that holds it
+  Fd old;                  // the runtime there now; -1 when there is none
+};
+
+// Checks and opens the place of `runtime`, or refuses; `action` is what root
+// is about to do with it ("prepare", "remove").
+Place openPlace(std::string runtime, const std::string& action) {
   while (runtime.size() > 1 && runtime.back() == '/') runtime.pop_back();
   if (runtime.empty() || runtime[0] != '/') refuse(runtime + " is not an absolute path");
   const std::size_t slash = runtime.rfind('/');
   const std::string name = runtime.substr(slash + 1);
   const std::string parentPath = slash == 0 ? "/" : runtime.substr(0, slash);
   if (name.empty() || name == "." || name == "..") refuse(runtime + " is not a plain folder name");
-  if (::geteuid() != 0) refuse("only root may prepare what root Apache loads");
-  const gid_t group = qm::SystemGroupId();
+  if (::geteuid() != 0) refuse("only root may " + action + " what root Apache loads");
 
   // The folder it lies in, and every folder above: root's (or the
   // service's account's), writable by nobody else.
@@ -249,6 +267,49 @@
     if (::fstat(old.get(), &st) != 0) refuse(errorText("cannot read " + runtime));
     if (st.st_uid != 0) refuse(runtime + " belongs to user " + std::to_string(st.st_uid));
   }
+
+  return Place{runtime, parentPath, name, std::move(at), std::move(old)};
+}
+
+// Removes the runtime `old`, which has left its place and lies in `at` under
+// the name `temp`: closed to everybody first, then removed through
+// descriptors. False, with a word on standard error, when something stays.
+bool discard(const std::string& parentPath, int at, const std::string& temp, int old) {
+  ::fchmod(old, 0700);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (emptyFolder(old) && ::unlinkat(at, temp.c_str(), AT_REMOVEDIR) == 0) return true;
+  }
+  std::fprintf(stderr, "qmapache: the old runtime could not be removed whole: %s/%s is left\n",
+               parentPath.c_str(), temp.c_str());
+  return false;
+}
+
+// Removes the runtime at `where` with everything in it, its logs too.
+int removeRuntime(const std::string& where) {
+  const auto [runtime, parentPath, name, at, old] = openPlace(where, "remove");
+  if (old.get() < 0) return 0;
+  // Only what prepare made: a mistyped path may name another folder of root's.
+  std::vector<std::string> names = namesIn(old.get());
+  std::sort(names.begin(), names.end());
+  if (names != std::vector<std::string>{"lib", "log", "modules", "run", "site"}) {
+    refuse(runtime + " does not hold just lib/, log/, modules/, run/ and site/");
+  }
+  // One rename takes it from its place, so half a runtime never lies there.
+  std::string temp;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = randomName();
+    if (::syscall(SYS_renameat2, at.get(), name.c_str(), at.get(), temp.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+      return discard(parentPath, at.get(), temp, old.get()) ? 0 : 1;
+    }
+    if (errno != EEXIST) break;
+  }
+  refuse(errorText("cannot take " + runtime + " from its place"));
+}
+
+int prepare(const std::string& build, const std::string& where, const std::string& site) {
+  const auto [runtime, parentPath, name, at, old] = openPlace(where, "prepare");
+  const gid_t group = qm::SystemGroupId();
 
   // The sources, checked before anything is made.
   const std::vector<std::pair<std::string, std::string>> modules = {
@@ -317,33 +378,29 @@
     ::unlinkat(at.get(), temp.c_str(), AT_REMOVEDIR);
     throw;
   }
-  if (old.get() >= 0) {
-    // The old one, now under the fresh folder's name: closed to everybody
-    // first, then removed through descriptors.
-    ::fchmod(old.get(), 0700);
-    bool gone = false;
-    for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
-      gone = emptyFolder(old.get()) && ::unlinkat(at.get(), temp.c_str(), AT_REMOVEDIR) == 0;
-    }
-    if (!gone) {
-      std::fprintf(stderr, "qmapache: the old runtime could not be removed whole: %s/%s is left\n",
-                   parentPath.c_str(), temp.c_str());
-    }
-  }
+  // The old one is now under the fresh folder's name. The new one is in
+  // place, so a rest of the old one is told but is no failure.
+  if (old.get() >= 0) discard(parentPath, at.get(), temp, old.get());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[1]) != "prepare") {
-    std::fprintf(stderr, "usage: qmapache prepare BUILD_DIR RUNTIME_DIR SITE_DIR\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool preparing = command == "prepare" && argc == 5;
+  const bool removing = command == "remove" && argc == 3;
+  if (!preparing && !removing) {
+    std::fprintf(stderr,
+                 "usage: qmapache prepare BUILD_DIR RUNTIME_DIR SITE_DIR\n"
+                 "       qmapache remove RUNTIME_DIR\n");
     return 2;
   }
+  const char* runtime = preparing ? argv[3] : argv[2];
   try {
-    return prepare(argv[2], argv[3], argv[4]);
+    return preparing ? prepare(argv[2], runtime, argv[4]) : removeRuntime(runtime);
   } catch (const Refused& r) {
-    std::fprintf(stderr, "qmapache: refusing %s: %s\n", argv[3], r.what.c_str());
+    std::fprintf(stderr, "qmapache: refusing %s: %s\n", runtime, r.what.c_str());
     return 1;
   }
 }
